The chart rectangle test draws only on an 800 x 600 target, so a height conversion that works for that one shape alone would still pass. Cover square, upright and very wide targets too, including full-size charts, and make a failure show the target size.

The loop builds each canvas as `RecordingCanvas c(TargetKind::Picture, 800, 600)`, so all cases share one ratio of height to width, 0.75. `Chart.h` says that chart rectangles are in percent of the target's width on both axes, and that only the height argument of `NewChart` is a percent of the target's height. The height therefore has to be multiplied by the target's own height over its width. With a single shape in the table, a fixed factor of 0.75 gives the same numbers as the real ratio, and the test cannot tell them apart.

I give `Case` a target width and height as its last two members, with 800 and 600 as defaults. The present rows then keep their meaning without being rewritten, and new rows state a size only where it differs. A separate test for other shapes would have to repeat the loop and its expectations, whereas new rows pass through the same checks. I keep `TargetKind::Picture` throughout, because the shape is what is missing here, not the kind of target.

For a height argument of 50, the present table expects 50 × 600 / 800 = 37.5. On 400 x 800 the same argument must give 50 × 800 / 400 = 100, which is 400 px, while a fixed 0.75 would still give 37.5 and now fail. A top of 50 stays 50, because it is already a percent of the width, and means 200 px there. On a square target the height stays 50, and on 1000 x 250 a full height becomes 25.

The new shapes also matter for `inset` and `cleared`. On 400 x 800 a half-height chart converts to 100 yet must count as inset, and on 1000 x 250 a full-size chart converts to only 25 yet must not be inset and must clear the target. These rows pin down that both results follow from the percentages passed in. The upright full-size row with `redraw` false still expects no clearing. Since several rows now differ mainly in target size, I also put that size into the trace of each case, so that a failing expectation identifies its target. The chosen sizes give ratios of 1, 2 and 0.25, so the expected heights are exact in floating point.

@@ -121,6 +121,8 @@
     bool redraw;
     double chartTop, chartWidth, chartHeight;
     bool inset, cleared;
+    // The target's size in pixels.
+    double targetWidth = 800, targetHeight = 600;
   };
   // Each value is a percentage of the target width. On 800 x 600, a top of 50 is 400 px down, and
   // a height of 50 becomes 50 × 600 / 800 = 37.5, which is 300 px. A chart smaller than the whole
@@ -130,9 +132,20 @@
       {0, 0, 100, 100, true, 0, 100, 75, false, true},
       {0, 0, 100, 100, false, 0, 100, 75, false, false},  // drawn from the cache: no erase
       {10, 5, 50, 50, true, 5, 50, 37.5, true, false},
+      // The height follows the target's own shape: on a square it keeps its number, and on
+      // 400 x 800 a height of 50 becomes 50 × 800 / 400 = 100, which is 400 px. Whether the chart
+      // is inset or clears the target depends on the percentages passed in, not on that result.
+      {0, 50, 100, 50, true, 50, 100, 50, true, false, 500, 500},
+      {0, 50, 100, 50, true, 50, 100, 100, true, false, 400, 800},  // 200 px down, 400 px high
+      {10, 5, 50, 50, true, 5, 50, 100, true, false, 400, 800},
+      {0, 0, 100, 100, true, 0, 100, 200, false, true, 400, 800},
+      {0, 0, 100, 100, false, 0, 100, 200, false, false, 400, 800},
+      {0, 5, 100, 50, true, 5, 100, 12.5, true, false, 1000, 250},  // 50 px down, 125 px high
+      {0, 0, 100, 100, true, 0, 100, 25, false, true, 1000, 250},
   };
   for (const Case& k : cases) {
-    RecordingCanvas c(TargetKind::Picture, 800, 600);
+    SCOPED_TRACE(::testing::Message() << "target " << k.targetWidth << " x " << k.targetHeight);
+    RecordingCanvas c(TargetKind::Picture, k.targetWidth, k.targetHeight);
     Chart::NewChart(c, 0, k.left, k.top, k.width, k.height, k.redraw);
     EXPECT_EQ(v.ChartLeft, k.left);
     EXPECT_EQ(v.ChartTop, k.chartTop);
